When some checks in the dialog tests fail, the output does not say what failed. A failing address-write case is reported as the raw bytes of its parameter. A wrong refusal message shows only two equal position numbers, not the message. The serial-number boxes are checked in a loop that never says which box was disabled, and a few checks join several boxes into one result. Make these failures name the typed entry, the error text or the box concerned, so that a red run can be understood from its log. What is checked must stay as strict as it is.

The checks here are sound, but several of them say very little when they fail. The weakness is in the failure output, so I want to improve the diagnostics and leave the tested conditions as they are. Nothing in the program has to change for this, because all the missing information is already at hand in the test when the check runs.

The first gap is AddressCase. It is a plain struct with two C strings, a number and a vector, and it has no printer of its own. GoogleTest then falls back to dumping the object's bytes, which are mostly pointers. If ASSERT_TRUE on SetAdrBitBtn1Click fails, the log shows the case index and a byte dump, and the reader has to count the entries of the parameter list to find the input. I add a PrintTo overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. For the case with "$10" and "1", the parameter then reads as address "$10", data "1", want address 16, followed by the one expected byte. The bytes go through PrintToString, which already formats vectors. I could also give the cases names with a name generator, but that would change the test names that a filter may use, so I leave the numbering alone.

The second gap is the refusal texts. EXPECT_NE on the result of find and std::string::npos fails only when find returns npos, so the two printed values are always the same huge number. Suppose the box for "0x1G" reads "bad address". The present check reports npos against npos, and neither the entry's absence nor the actual text is clear. GoogleTest has IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2. With the same input it prints "0x1G" and the full text "bad address". The condition is equivalent: it passes exactly when the needle occurs in the box.

The loop over "0x12345" and "-1" needs one thing more. Its EXPECT_FALSE has the same expression text and line in both rounds, so a wrongly accepted address cannot be told from the other one. A SCOPED_TRACE with the current entry covers both checks in the body. If "-1" were accepted, the output would carry a trace line with address "-1", whereas today it shows only the call. I put the entry in quotes in the trace so that its limits are clear.

The third gap is the serial-number boxes. The loop walks over base pointers, and Control holds only Visible and Enabled, so a failure says that box->Enabled is false and nothing else. I pair each pointer with the control's name in a small local struct and stream the name into the check. If GainEdit stayed disabled, the output would now end with GainEdit. The struct also makes the casts unnecessary: its member has the type const session::Control*, so each derived pointer converts implicitly. The comment that explains the casts has to be rewritten with them.

The joined conditions have the same fault. EXPECT_TRUE on SpinEditIn and SpinEditOut combined with && does not say which of the two is disabled, and the || over SNEdit, BitBtnFixSN and ChkBoxPCSN does not say which box is still enabled. Separate checks are logically the same as a whole, since the test still fails if any single box is wrong. They also report every wrong box in one run, because EXPECT does not stop the test. The comment about joining with "or" goes, as it would no longer be true.

I considered reusing the seven-entry list for the switched-off state too. That would be a new requirement on GainEdit, AddrEdit, SNOrderChk and ChkBoxStrSN, and the program probably meets it, but it is a question of coverage and not of diagnostics. I keep the three boxes that are checked there now.

PrintTo writes to a std::ostream, so I include the ostream header directly and do not lean on GoogleTest for it. No extra test is needed to pin this down, because the same conditions still decide between pass and fail. To see the new output, it is enough to falsify one expected value locally, for example the address 100, and read the log.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/commands_production.h"
@@ -64,6 +65,13 @@
   std::vector<uint8_t> want_bytes;
 };
 
+// GoogleTest calls this to show the parameter of a failed case. Without it the struct appears as
+// raw bytes, from which nobody can tell what was typed.
+void PrintTo(const AddressCase& c, std::ostream* os) {
+  *os << "address \"" << c.address << "\", data \"" << c.data << "\", want address "
+      << c.want_address << ", want bytes " << ::testing::PrintToString(c.want_bytes);
+}
+
 class AddressWrite : public Dialogs, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(AddressWrite, TakesTheAddressAndOneBytePerCharacter) {
@@ -104,13 +112,15 @@
   s.Ctl.SetAdrForm.EditData.Text = "AB";
   EXPECT_FALSE(app::SetAdrBitBtn1Click(s));
   ASSERT_EQ(h.ui.error_boxes.size(), 1u);
-  EXPECT_NE(h.ui.error_boxes[0].find("0x1G"), std::string::npos);
+  // IsSubstring shows the box's text when it fails; comparing find with npos would not.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0x1G", h.ui.error_boxes[0]);
 
   // Cut to 16 bits these would land at 0x2345 and 0xFFFF: refused instead.
   for (const char* beyond : {"0x12345", "-1"}) {
+    SCOPED_TRACE(std::string("address \"") + beyond + "\"");
     s.Ctl.SetAdrForm.EditAdr.Text = beyond;
     EXPECT_FALSE(app::SetAdrBitBtn1Click(s));
-    EXPECT_NE(h.ui.error_boxes.back().find(beyond), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, beyond, h.ui.error_boxes.back());
   }
 
   s.Ctl.SetAdrForm.EditAdr.Text = "0";
@@ -121,8 +131,8 @@
   // One box for "0x1G", two from the loop and one for the long data make four; the last has index
   // 3 and must name the limit.
   ASSERT_EQ(h.ui.error_boxes.size(), 4u);
-  EXPECT_NE(h.ui.error_boxes[3].find(std::to_string(link::kMaxAddressWriteBytes)),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::to_string(link::kMaxAddressWriteBytes),
+                      h.ui.error_boxes[3]);
   EXPECT_EQ(s.AdrWriteAddress, 7);
   EXPECT_EQ(s.AdrWriteLength, 3);
 
@@ -149,28 +159,35 @@
   EXPECT_FALSE(s.Ctl.SpinEditOut.Enabled);
   s.Ctl.CheckBoxAut.Checked = true;
   app::CheckBoxAutClick(s);
-  EXPECT_TRUE(s.Ctl.SpinEditIn.Enabled && s.Ctl.SpinEditOut.Enabled);
+  EXPECT_TRUE(s.Ctl.SpinEditIn.Enabled);
+  EXPECT_TRUE(s.Ctl.SpinEditOut.Enabled);
 
   s.Ctl.CheckBoxSN.Checked = true;
   app::CheckBoxSNClick(s);
-  // A reference to the live controls, not a copy, so the check after the second click sees the new
+  // A reference to the live controls, not a copy, so the checks after the second click see the new
   // state too.
   const auto& c = s.Ctl;
-  // The controls have different types, and a braced list in a range-for needs one element type;
-  // hence the cast of each pointer to the common base Control.
-  for (const session::Control* box : {static_cast<const session::Control*>(&c.SNEdit),
-                                      static_cast<const session::Control*>(&c.GainEdit),
-                                      static_cast<const session::Control*>(&c.AddrEdit),
-                                      static_cast<const session::Control*>(&c.ChkBoxPCSN),
-                                      static_cast<const session::Control*>(&c.SNOrderChk),
-                                      static_cast<const session::Control*>(&c.ChkBoxStrSN),
-                                      static_cast<const session::Control*>(&c.BitBtnFixSN)}) {
-    EXPECT_TRUE(box->Enabled);
+  // The controls have different types, so the list points to their common base Control. That base
+  // holds no name; the one given here tells which box a failure is about.
+  struct NamedBox {
+    const char* name;
+    const session::Control* box;
+  };
+  const NamedBox boxes[] = {{"SNEdit", &c.SNEdit},
+                            {"GainEdit", &c.GainEdit},
+                            {"AddrEdit", &c.AddrEdit},
+                            {"ChkBoxPCSN", &c.ChkBoxPCSN},
+                            {"SNOrderChk", &c.SNOrderChk},
+                            {"ChkBoxStrSN", &c.ChkBoxStrSN},
+                            {"BitBtnFixSN", &c.BitBtnFixSN}};
+  for (const NamedBox& named : boxes) {
+    EXPECT_TRUE(named.box->Enabled) << named.name;
   }
   s.Ctl.CheckBoxSN.Checked = false;
   app::CheckBoxSNClick(s);
-  // Joined with "or" under EXPECT_FALSE, so a single box left enabled fails the test.
-  EXPECT_FALSE(c.SNEdit.Enabled || c.BitBtnFixSN.Enabled || c.ChkBoxPCSN.Enabled);
+  EXPECT_FALSE(c.SNEdit.Enabled);
+  EXPECT_FALSE(c.BitBtnFixSN.Enabled);
+  EXPECT_FALSE(c.ChkBoxPCSN.Enabled);
 }
 
 // Off-line totals once showed the bare number; they carry the panels' captions as on-line.
